The changed copy of a timetable export is meant to look like the same school some weeks later, but its moved lessons ignore the rest of the timetable. A lesson given a new period usually lands on one where its class already has a lesson, and a new room may already be in use. Moves should go to a period where the class is free if there is one, preferring one where the teacher and room are free too, and to a free room if there is one. An export with a single room must not hang. Changed copies may differ from today's for equal arguments, but must stay repeatable per seed.

The moves in `changeExport` are blind. For an odd `k` the loop draws a day and a period number until the period differs from the old one, and for an even `k` it draws from `roomList` until the room differs. Those inequalities are the only conditions. Nothing asks whether the class, the teacher or the room already has a lesson in the period where the moved lesson ends up.

That matters because the generated classes are nearly full. Lesson `k` of a class takes slot `k` mod 35, and the generator aims at about one class per 32 lessons. A class with 32 lessons therefore fills slots 0 to 31, from Ma 1 to Fr 4, and has just Fr 5, Fr 6 and Fr 7 free.

Take that class and its lesson in Ti 2, which is slot 8. The present loop accepts any of the 34 other periods with practically equal chance, and 31 of them already hold a lesson of the same class. Roughly nine moves in ten thus put the class in two places at once. The benchmarks feed these texts to the program as a later state of the same school, so they measure it on an unlikely kind of change.

With the new rule the same lesson sees a class count of 0 for Fr 5, Fr 6 and Fr 7 and of 1 for the other 31 candidates, so it goes to one of those three. If its teacher is busy in Fr 5 and free in Fr 6 and Fr 7, Fr 5 drops out as well. If its room is taken in Fr 6, Fr 7 is what remains.

To decide this I need to know who is booked when. A small `Bookings` class counts lessons per class, teacher and room in each period. I key it by the field together with the name, because a teacher's initials and a room name could in principle be the same text. I use the period's own text as the inner key, which spares me from parsing period names back into slots.

I considered keeping the redraw loops and adding "and the class is free" to their conditions. That is the smallest step from the present code, but it never ends when nothing is free, and the caller gets no sign of it. Looking at all candidates and drawing among those with the fewest clashes always ends, and it needs no separate fallback. When no candidate is free, it takes one of the least crowded.

The same draw serves both kinds of move, so `drawLeastClashing` is a template that takes the candidates and a function giving each one's clashes. For rooms the clash value is a single count. For periods it is a `std::array` of three counts in the order class, teacher, room, and the array's lexicographic comparison gives exactly the ranking I want. The class comes first because a class with two lessons at once is the most obvious impossibility in a timetable. The room comes last because a room is the easiest thing to change.

Swapping two lessons of a class would also avoid clashes, but each swap changes two lessons. The loop counts one change per step against `target`, so swaps could overshoot an odd remainder. Moving into a gap keeps the count at one. The cost is that a class's first moves cluster in the few gaps it has, which for the 32-lesson class are on Friday afternoon. Each move also leaves a gap behind, so later moves of the same class have other places to go.

The counts have to follow the moves, otherwise two lessons of one class could both see Fr 7 as free and land there together. Each step therefore takes the lesson out of the bookings, moves it and puts it back with its new fields. I fill the bookings after the substitution, so the lessons that now belong to VIK are no longer counted against the teacher on leave.

The present room loop has a second fault. If every lesson is in the same room, `roomList` has one entry and the `while` loop can never draw a different one. With a list holding just Hal, it draws Hal forever. A tiny export could plausibly end up like that. In the new loop a room move requires at least two rooms, and a step without that choice moves the period instead. Such a step still changes a lesson, so the requested share is still met.

A period move always has candidates, because the week has 35 periods and at most one of them is the lesson's current period. A room move has at least one candidate once there are two rooms. The modulo draw therefore never divides by zero. In a large export there may be more lessons in a period than rooms, and then a move shares one of the least used rooms.

The moves now need to walk the slots and name them as the generator does, so I put that naming into `dayName` and `periodName` and let `generateExport` use them too. Slot 8 still gives Ti and Ti 2, and the slot calculation is still `k` mod 35. The generated text is therefore the same as before. Two separate copies of the naming could drift apart, and then a period's bookings would no longer be found under its name.

The changed copy does come out differently for the same seed, since both the rule and the number of draws are different. I accept that, because better placement is the purpose. Benchmark figures taken on changed copies before and after should probably not be compared directly. The result is still a function of the arguments alone, because the candidates are visited in a fixed order and the one seeded generator makes each draw.

A test should generate 800 lessons, change some of them, and check that no class has two lessons in one period while the number of differing lines equals the rounded share. It should also check that two calls with equal arguments give equal text. A small handmade export with one room, two teachers and a share of 100 percent should return with each lesson changed.

@@ -4,7 +4,9 @@
  * each class's lessons with subjects drawn by weight, one teacher per subject, and a slot that
  * walks through the week. changeExport parses that text back into fields, gives one teacher's
  * lessons to a substitute, and moves the rooms or periods of other lessons until the requested
- * share has changed. Both functions are seeded, so equal arguments give equal text.
+ * share has changed. A move goes where it clashes least with the timetable as it then stands: to a
+ * room with the fewest lessons in the period, or to a period in which the class, then the teacher,
+ * then the room has the fewest. Both functions are seeded, so equal arguments give equal text.
  */
 #include "exportgen.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -64,6 +67,19 @@
     u8"Juul",   u8"Krogh",    u8"Vestergaard", u8"Thygesen",   u8"Brønd"};
 const std::array<const char8_t *, 5> kDays = {u8"Ma", u8"Ti", u8"On", u8"To", u8"Fr"};
 constexpr int kPeriodsPerDay = 7;
+constexpr int kPeriodsPerWeek = static_cast<int>(kDays.size()) * kPeriodsPerDay;
+
+// The names that the export gives slots 0 to kPeriodsPerWeek - 1. Slot 8 has the day Ti and the
+// period Ti 2.
+std::string dayName(int slot)
+{
+    return platform::cp1252(kDays[slot / kPeriodsPerDay]);
+}
+
+std::string periodName(int slot)
+{
+    return dayName(slot) + " " + std::to_string(1 + slot % kPeriodsPerDay);
+}
 
 // Converting first makes byte 0 the whole initial, in the export's single-byte encoding.
 std::string firstLetter(const char8_t *word)
@@ -144,9 +160,9 @@
             const std::size_t s = pickSubject(rng);
             // Lesson k takes slot k mod 35 of the week. For k = 8 that is day 1, period 2, written
             // Ti 2. A class with more than 35 lessons reuses slots.
-            const int slot = k % (static_cast<int>(kDays.size()) * kPeriodsPerDay);
-            const std::string day = platform::cp1252(kDays[slot / kPeriodsPerDay]);
-            const std::string period = day + " " + std::to_string(1 + slot % kPeriodsPerDay);
+            const int slot = k % kPeriodsPerWeek;
+            const std::string day = dayName(slot);
+            const std::string period = periodName(slot);
             const std::string room =
                 kSubjects[s].room ? platform::cp1252(kSubjects[s].room) : homeRoom;
             // Ids start at 1 and run across all classes. The note is set on lessons 0, 17, 34 and
@@ -163,7 +179,7 @@
 namespace {
 
 // The fields of the generated layout: id, day, period, subject, class, teacher, room, note.
-enum GeneratedField { fDay = 1, fPeriod = 2, fTeacher = 5, fRoom = 6 };
+enum GeneratedField { fDay = 1, fPeriod = 2, fClass = 4, fTeacher = 5, fRoom = 6 };
 
 // Empty fields are kept, a trailing one included, so joined gives back the same line: "a;;b;"
 // yields four fields.
@@ -185,6 +201,88 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i ? ";" : "") + fields[i];
     return line;
+}
+
+// Counts the lessons that each class, teacher and room has in each period. A lesson is removed
+// before its fields change and added again afterwards.
+class Bookings
+{
+public:
+    void add(const std::vector<std::string> &lesson) { book(lesson, 1); }
+    void remove(const std::vector<std::string> &lesson) { book(lesson, -1); }
+
+    // The field tells whether name is a class, a teacher or a room.
+    int count(GeneratedField field, const std::string &name, const std::string &period) const
+    {
+        const auto owner = counts_.find({field, name});
+        if (owner == counts_.end())
+            return 0;
+        const auto booked = owner->second.find(period);
+        return booked == owner->second.end() ? 0 : booked->second;
+    }
+
+private:
+    void book(const std::vector<std::string> &lesson, int change)
+    {
+        for (const GeneratedField field : {fClass, fTeacher, fRoom})
+            counts_[{field, lesson[field]}][lesson[fPeriod]] += change;
+    }
+
+    std::map<std::pair<GeneratedField, std::string>, std::map<std::string, int>> counts_;
+};
+
+// Draws one of the candidates for which clashes gives the lowest value. There must be at least one
+// candidate.
+template <typename Candidate, typename Clashes>
+Candidate drawLeastClashing(const std::vector<Candidate> &candidates, Clashes clashes,
+                            std::mt19937 &rng)
+{
+    std::vector<Candidate> best;
+    auto fewest = clashes(candidates.front());
+    for (const Candidate &candidate : candidates) {
+        const auto found = clashes(candidate);
+        if (found < fewest) {
+            best.clear();
+            fewest = found;
+        }
+        if (found == fewest)
+            best.push_back(candidate);
+    }
+    return best[rng() % best.size()];
+}
+
+// Gives the lesson another room, a free one if the period has any. rooms must hold at least one
+// room besides the lesson's own.
+void moveRoom(std::vector<std::string> &lesson, const std::vector<std::string> &rooms,
+              const Bookings &bookings, std::mt19937 &rng)
+{
+    std::vector<std::string> candidates;
+    for (const auto &room : rooms)
+        if (room != lesson[fRoom])
+            candidates.push_back(room);
+    const auto clashes = [&](const std::string &room) {
+        return bookings.count(fRoom, room, lesson[fPeriod]);
+    };
+    lesson[fRoom] = drawLeastClashing(candidates, clashes, rng);
+}
+
+// Gives the lesson another period. The arrays compare element by element, so a period where the
+// class is free beats any where it is not, and the teacher and then the room decide between equals.
+void movePeriod(std::vector<std::string> &lesson, const Bookings &bookings, std::mt19937 &rng)
+{
+    std::vector<int> candidates;
+    for (int slot = 0; slot < kPeriodsPerWeek; ++slot)
+        if (periodName(slot) != lesson[fPeriod])
+            candidates.push_back(slot);
+    const auto clashes = [&](int slot) {
+        const std::string period = periodName(slot);
+        return std::array<int, 3>{bookings.count(fClass, lesson[fClass], period),
+                                  bookings.count(fTeacher, lesson[fTeacher], period),
+                                  bookings.count(fRoom, lesson[fRoom], period)};
+    };
+    const int slot = drawLeastClashing(candidates, clashes, rng);
+    lesson[fDay] = dayName(slot);
+    lesson[fPeriod] = periodName(slot);
 }
 
 } // namespace
@@ -239,24 +337,24 @@
 
     std::shuffle(others.begin(), others.end(), rng);
     const std::vector<std::string> roomList(rooms.begin(), rooms.end());
+    // Counted after the substitution, so the lessons given to VIK no longer occupy the teacher on
+    // leave.
+    Bookings bookings;
+    for (const auto &fields : lines)
+        bookings.add(fields);
+
     // The shuffled candidates alternate: an even k moves the lesson to another of the export's
-    // rooms, and an odd k redraws day and period until the period differs. If the teacher on leave
-    // has 20 of the 600, the remaining 580 split into 290 room changes and 290 period changes.
+    // rooms, and an odd k moves it to another period. If the teacher on leave has 20 of the 600,
+    // the remaining 580 split into 290 room changes and 290 period changes. With a single room in
+    // the export there is no other to move to, and every k moves the period.
     for (std::size_t k = 0; changed < target && k < others.size(); ++k, ++changed) {
         auto &fields = lines[others[k]];
-        if (k % 2 == 0) {
-            std::string room = fields[fRoom];
-            while (room == fields[fRoom])
-                room = roomList[rng() % roomList.size()];
-            fields[fRoom] = room;
-        } else {
-            const std::string old = fields[fPeriod];
-            while (fields[fPeriod] == old) {
-                const std::string day = platform::cp1252(kDays[rng() % kDays.size()]);
-                fields[fDay] = day;
-                fields[fPeriod] = day + " " + std::to_string(1 + rng() % kPeriodsPerDay);
-            }
-        }
+        bookings.remove(fields);
+        if (k % 2 == 0 && roomList.size() > 1)
+            moveRoom(fields, roomList, bookings, rng);
+        else
+            movePeriod(fields, bookings, rng);
+        bookings.add(fields);
     }
 
     // Line order and ids are kept; only the changed fields differ.
